The tests never call imageOriginX, and the zoom-at-point test relies on its own copy of the origin formula. A wrong sign or centre term in the real function would therefore go unnoticed. Pin its results for fixed inputs and check that a zoomed point stays put according to it.

The zoomAtPointKeepsPointUnderMouse test writes the origin out by hand as W / 2 - cx * s - pos, once for before and once for after, and compares the two. That checks zoomAtPointPosition against the formula in the test, not against the function the program offers for the same quantity. viewMaths.h declares imageOriginX as the device-pixel position of level-0 pixel 0 on the canvas. If its scroll term changed sign, before and after would still be equal and the test would pass.

I want two things: literal results for imageOriginX, and a link between it and the zoom test. I keep the existing comparison, because it checks the returned position without any rounding. Replacing its formula with the function would also lose the independent derivation. The added checks compare with the fixed value 450 instead of with each other, so an error that shifts both sides equally still shows up.

For the zoom test, the point 800 with centre 500 gives 400 + 50 = 450 at zoom 0.5 and scroll 0. At zoom 1.0 the position is 150, so the origin is 300 - 500 - 150 = -350 and the point is again at 450. With the scroll sign reversed, the origin would be -50 and the point would land at 750. The present lines accept that mistake, while the new ones fail on it.

imageOriginX takes its scroll value as an int, whereas zoomAtPointPosition returns a double, so I round the position before passing it on; here it is a whole number anyway. The table uses even widths and products that are exact in binary, so it makes no claim about how half pixels are treated. Its cases cover a positive origin, an origin left of the canvas, a positive scroll and a negative one. The scroll of -799 leaves the origin at -1, which shows that the one-pixel remainder is expected. The function itself probably follows the same formula, since the comment in the zoom test states it.

@@ -105,6 +105,25 @@
     EXPECT_EQ(hi, 0);
 }
 
+// The origin is W / 2 - cx * s - scroll in device pixels. It is negative when the left edge of the
+// image lies outside the canvas.
+TEST(viewMaths, imageOrigin)
+{
+    struct {
+        int W, cx;
+        double s;
+        int scroll;
+        double expected;
+    } cases[] = {
+        {600, 500, 0.5, 0, 50},
+        {600, 500, 1.0, 0, -200},
+        {600, 500, 1.0, 150, -350},  // a larger scroll value moves the image left
+        {400, 1000, 1.0, -799, -1},  // 200 - 1000 + 799
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(imageOriginX(c.W, c.cx, c.s, c.scroll), c.expected) << c.s << ", " << c.scroll;
+}
+
 TEST(viewMaths, zoomAtPointKeepsPointUnderMouse)
 {
     // Image point p shows at p * s + origin with origin = W/2 - cx * s - pos.
@@ -116,6 +135,9 @@
     const double before = p * s0 + W / 2 - cx * s0 - pos0;
     const double after = p * s + W / 2 - cx * s - pos;
     EXPECT_DOUBLE_EQ(before, after);
+    // The same point placed with imageOriginX: 450 before and after the zoom.
+    EXPECT_DOUBLE_EQ(p * s0 + imageOriginX(int(W), cx, s0, int(pos0)), 450.0);
+    EXPECT_DOUBLE_EQ(p * s + imageOriginX(int(W), cx, s, int(std::lround(pos))), 450.0);
 }
 
 // A positive direction lowers the value and a negative one raises it. The step is divided by the
